GLDrainQueuesWithin can return with a non-deferred upload still queued, when a deferred upload queues it while running and the time runs out. Only deferred uploads should be left over for a later frame; urgent ones must have run before the function returns.

GLDrainQueuesWithin first runs the uploads that are not deferred, then reads the clock and takes uploads of either kind in queue order until the time is up. The first loop only catches urgent work that exists at that moment. Run is arbitrary code on the GL thread and the context lock is recursive, so a deferred upload can itself call GLQueueUpload with Deferred false. That entry goes to the back of the queue, where the timed loop treats it like any deferred one. The header promises a time limit for the deferred uploads alone, so this is a gap in the function. Whether a present upload does this still has to be checked; deferred texture uploads are the usual content of this queue.

Take GLDrainQueuesWithin(0) with one deferred upload A that queues an urgent upload B. Today the first loop finds nothing, A runs, the elapsed time is not below 0, and the loop stops with B pending. With a second urgent pass after the timed loop, B runs too and the queue ends up empty. With 2 ms allowed, suppose A and another deferred upload C take 1.5 ms each and B lands behind C. A and C run today and the loop stops at about 3 ms, leaving B. Afterwards the order is A, C, B.

I could instead run the urgent uploads after each deferred one, but that would move B ahead of C and change the order inside the timed loop for no need. A pass at the end keeps that order and still leaves no urgent entry. It can exceed the time limit, which is already true of the urgent pass at the start. It also comes before DeleteQueued, so uploads still precede deletions. Deferred uploads queued by B stay for a later frame.

The same urgent loop would now be needed in three spots, so I give it a name and let GLDrainUrgent use it as well, with the same behaviour there. A test should queue a deferred upload that queues an urgent one, call GLDrainQueuesWithin(0), and expect both to have run and GLPendingUploads to be 0. A variant with a second deferred upload should find that one still pending.

@@ -126,6 +126,13 @@
   return true;
 }
 
+// Runs the uploads that are not deferred, oldest first, with those that they queue in turn.
+// Deferred uploads keep their places.
+void RunUrgentUploads() {
+  while (RunFirstUpload([](const auto& E) { return !E.Deferred; })) {
+  }
+}
+
 void DeleteQueued() {
   auto Queued = std::exchange(Deletions, {});
   for (const auto& E : Queued) DeleteNow(E.Kind, E.Name);
@@ -146,16 +153,14 @@
 void GLDrainUrgent() {
   GLAssertThread("GLDrainUrgent");
   TGLLockGuard G;
-  while (glthread_impl::RunFirstUpload([](const auto& E) { return !E.Deferred; })) {
-  }
+  glthread_impl::RunUrgentUploads();
   glthread_impl::DeleteQueued();
 }
 
 void GLDrainQueuesWithin(double Milliseconds) {
   GLAssertThread("GLDrainQueuesWithin");
   TGLLockGuard G;
-  while (glthread_impl::RunFirstUpload([](const auto& E) { return !E.Deferred; })) {
-  }
+  glthread_impl::RunUrgentUploads();
   // Taken after the urgent uploads, so they do not use up the time. The clock is read after each
   // upload: with 2 ms allowed and uploads of 1.5 ms, the second starts at 1.5 and ends at 3, and
   // the loop stops.
@@ -163,6 +168,9 @@
   while (glthread_impl::RunFirstUpload([](const auto&) { return true; }) &&
          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count() < Milliseconds) {
   }
+  // A deferred upload may have queued urgent ones that the loop did not reach. The time limits
+  // only the deferred uploads, so these still run now.
+  glthread_impl::RunUrgentUploads();
   glthread_impl::DeleteQueued();
 }
 
